Fix the brightness and gamma handling in the Y colour table. With some gamma settings, 50 for instance, samples darker than black come out grey or even white, so deep shadows show bright specks. At the other end, an extreme brightness combined with a low gamma can turn white into black. Luma below black must give 0 and luma above white must give 255, whatever the gamma.

buildColourTables computes each Y entry by raising base, the brightness-shifted sample divided by 255, to the power 100.0 / gamma. It looks at the sign only afterwards: the entry stays 0 unless power is finite and not negative. The comment there claims that a negative base always gives a negative or non-finite power. That holds for odd whole exponents, and for fractional ones, where std::pow returns NaN. It fails for even whole exponents, because the power of a negative base is then positive. Gamma values of 50, 25, 10, 5, 2 and 1 all produce such exponents.

With brightness 0 and gamma 50 the exponent is 2. For i = -200, base is -72/255, its square is about 0.08, and the entry becomes 20 where it should be 0. For i = -512, base is about -1.5, its square is about 2.27, and the clamp turns the result into 255, so the darkest index yields white. The isfinite test also errs at the bright end. With brightness 1000000 and gamma 1, base at i = 0 is about 3922 and the exponent is 100, so the power overflows to infinity and the entry stays 0 instead of 255.

Both faults come from judging the range after the power, when the information about which side base was on is already lost or distorted. I therefore want to decide on base itself: at or below 0 the entry is 0, at or above 1 it is 255, and std::pow is called only in between. Adding a sign test to the existing condition would cure the dark end but leave the overflow case black. Clamping the result harder cannot help either, since 20 is a perfectly valid level. A small helper in the anonymous namespace keeps the three cases together and leaves one assignment in the loop.

The two early returns agree with the present results wherever those are right. The exponent is always positive, because a gamma of 0 or below is replaced by an exponent of 1.0. A base of exactly 0 therefore has power 0 and rounds to 0, and a finite power of a base of 1 or more is at least 1 and ends at 255. Between those limits the formula and its rounding stay the same: gamma 50 at i = 0 still gives 64, and gamma 100 with brightness 0 still gives 128. The chroma entries computed in the same loop do not depend on any of this. The old comment about negative bases has to go, since it states the mistaken assumption.

A test should build a table with gamma 50 and check that the entries for i = -512 and i = -200 are 0, with 64 at i = 0. It is also worth checking that Y never decreases as i rises for several gamma values, including 25 and 10, since that catches this kind of fold-back directly. One case with brightness 1000000 and gamma 1 should expect 255 at i = 0, and a neutral case should confirm 128 there.

@@ -21,22 +21,32 @@
 // -1 until the first set is built, afterwards 0 or 1.
 std::atomic<int> g_current{-1};
 
+// The Y table entry, 0 to 255, for the transform output i. The exponent must be positive.
+int32_t lumaEntry(int32_t brightness, int i, double exponent)
+{
+    const double base = (double(brightness) + i + 128) / 255.0;
+    // The range is decided before the power is taken, because the power can hide it: an even whole
+    // exponent (gamma 50 gives 2) makes a negative base positive, and a large base can overflow to
+    // infinity.
+    if (base <= 0)
+        return 0;
+    if (base >= 1)
+        return 255;
+    // Here the power lies between 0 and 1, so the rounded result needs no clamp.
+    return int32_t(std::trunc(255.0 * std::pow(base, exponent) + 0.5));
+}
+
 } // namespace
 
 void buildColourTables(ColourTables& t, int32_t brightness, int32_t blue, int32_t red, int32_t gamma)
 {
     // A gamma of 0 or below has no meaning; it is taken as no correction.
     const double exponent = gamma > 0 ? 100.0 / gamma : 1.0;
-    // With brightness 0 and gamma 100 (exponent 1), i = 0 gives base 128/255 and y = trunc(128 +
-    // 0.5) = 128, while a negative base gives a negative or non-finite power and so 0.
+    // With brightness 0 and gamma 100 (exponent 1), i = 0 gives trunc(128 + 0.5) = 128, and any i
+    // of -128 or below gives 0.
     for (int i = -512; i < 512; ++i) {
         const int k = i + ColourTables::kOffset;
-        const double base = (double(brightness) + i + 128) / 255.0;
-        const double power = std::pow(base, exponent);
-        double y = 0;
-        if (std::isfinite(power) && power >= 0)
-            y = std::trunc(255.0 * power + 0.5);
-        t.y[k] = int32_t(std::clamp(y, 0.0, 255.0));
+        t.y[k] = lumaEntry(brightness, i, exponent);
         const int32_t cr = std::clamp(red + i, -128, 127);
         const int32_t cb = std::clamp(blue + i, -128, 127);
         // For cr = 100, (100 x 1435) >> 10 = 140; negative products round toward minus infinity.
